The sender wires test proves less than its opening comment promises. It counts eight distinct taken connection points on a full sender, but not which wire holds which, so one wire holding two points while another holds none would pass. The refusal is checked only once, with eight wires laid, so a sender that stayed full after losing a wire would pass as well. Please make the test verify that each wire holds exactly one point, and that a full sender short of any one wire accepts another, then refuses again with the same reason once that wire is back.

The opening comment makes two promises about a sender: every wire leaves from a connection point of its own, and the next wire after the last is refused with a reason. The checks at the end of the test support both, but each only as a total. I want them to hold wire by wire, because both rules are about individual wires and a total can come out right while a single wire is wrong.

The first weakness is in `TakenSpots`. It walks the item's connection point groups, and for every point whose `occupant` is set it puts the position into a set. The occupant serves only as a yes or no there, so the information about which wire took the point is lost. The test then compares the size of that set with `kMaxItemConnections`, which is 8.

Suppose the route search let the first wire occupy two points and left the second wire with none. The set would still hold eight positions, so the present comparison sees 8 against 8 and passes. The check beside it, that the wire has segments along the floor, says nothing about the occupied point either. If I ask for the spots of each wire separately, the first wire gives 2 and the second gives 0, both of which differ from the expected 1, and the failure message names the wire by number.

The second weakness is in the refusal. The test creates one more receiver, expects `CanConnectWith` to be false and compares the text from `DescribeRefusedWire`. That happens once, while the sender has eight wires. Nothing after it asks what the sender does when it has fewer wires again. A limit that counted wires ever laid, instead of wires the sender has now, would give the same answer at that moment, and yet the player could never replace a wire on a full button.

For the first point I give `TakenSpots` an optional second parameter, the wire whose spots are wanted. With the default of `nullptr` it returns every taken spot, so the existing comparison with 8 keeps its meaning and its strictness. With a wire given, only points whose `occupant` is that wire are counted. I considered a map from occupant to positions, but that would be a second walk over the same groups beside the first one. One extra condition in the existing loop answers the question with less code.

Counting positions instead of points matters here. Points of different priority groups can lie at the same spot, and occupying one withdraws the lower-priority points there. A set of positions treats such points as one spot, so the per-wire check can demand exactly 1 without depending on how the withdrawal is represented. I keep the total as well, because the per-wire counts alone would not notice two wires recorded at the same spot in different groups.

For the second point I need a sender that is short of one wire. `CEditorItemBase` has public operations for this: `RemoveOutputConnection` and `RemoveInputConnection` take a connection out of an item's lists, and `AddOutputConnection` and `AddInputConnection` put it in. Two small helpers, `TakeOffWire` and `PutBackWire`, apply them at both ends, so that the sender and the receiver always agree. The `false` passed to `AddInputConnection` says that the connection does not come from a chamber file. Both helpers also mark the connection points dirty, because a point taken by a wire that has left the lists should not linger as occupied.

This changes only the lists of the two items. The item manager still owns the connection and still has it among its live ones, so I must not start a route search while a wire is off, since that wire would probably be routed too. The question here is only whether a wire may be laid, so no search is needed. It is also why this part comes last, after the checks on routes and spots, which rely on the occupants that the last routing left behind.

I take each of the eight wires off in turn, not just the last one. A bug that tied the free place to the end of the list would otherwise slip through. With wire 3 off, for example, the sender has 7 outgoing wires and `CanConnectWith` has to be true for the spare receiver. With wire 3 back it has 8 and has to refuse. The present lines never ask about the state with 7 wires after the sender has been full.

One detail needs care: removing a wire from the list shifts the ones behind it, and putting it back probably appends it at the end. Looping over the sender's own list by index while doing that would visit some wires twice and others never. I therefore copy the pointers into a vector first and loop over the copy. The counts inside the loop are read from the sender afresh each time.

The refusal is now checked nine times per sender, once when it is first full and once after each wire returns, so its two expectations move into a helper, `ExpectRefusedAsFull`. It still takes the type name from the test and does not ask the item for it, so the expected text is built from the same independent value as before. The wording stays exactly as it is, including "the sender already has 8 wires, the most an item can have".

I considered a separate test for the loss of a wire, but it would have to lay and route the whole set again for every sender type just to reach the state the present test already ends in. Carrying on from that state is cheaper, and a trace with the wire's number keeps a failure easy to place. The accepting case also prints the refusal text when it fails, so the reason for a wrong refusal is in the output. The opening comment gains a sentence for the new rule, since it is where a reader looks for what this test guarantees.

@@ -1,7 +1,8 @@
 // The items of our own content that send: each takes as many wires as an
 // item can send, one at a time as the player lays them, every wire leaving
 // from a connection point of its own, and refuses the next one with its
-// reason.
+// reason. A full sender that is short of any one of its wires has room for
+// one again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,23 @@
         return types;
     }
 
+    // Takes the wire out of the lists of both its items. The item manager
+    // keeps it, so no routes are to be searched until it is put back.
+    static void TakeOffWire(CEditorItemConnection* wire)
+    {
+        wire->GetSender()->RemoveOutputConnection(wire);
+        wire->GetReceiver()->RemoveInputConnection(wire);
+        g_EditorItemFactory.MarkAllConnectionPointsDirty();
+    }
+
+    // Gives a wire taken off back to both its items.
+    static void PutBackWire(CEditorItemConnection* wire)
+    {
+        wire->GetSender()->AddOutputConnection(wire);
+        wire->GetReceiver()->AddInputConnection(wire, false);
+        g_EditorItemFactory.MarkAllConnectionPointsDirty();
+    }
+
     // As after each edit in the editor: every item's points afresh, and every
     // wire routed again in the order they were laid.
     static void RouteAgain()
@@ -77,19 +95,32 @@
         antlinetest::StopEditorClock();
     }
 
-    // Where the item's taken connection points meet it.
-    static std::set<std::tuple<float, float, float>> TakenSpots(CEditorItemBase* item)
+    // Where the item's taken connection points meet it: those the given wire
+    // took, or every taken one when no wire is given.
+    static std::set<std::tuple<float, float, float>> TakenSpots(CEditorItemBase* item,
+                                                                const CEditorItemConnection* wire = nullptr)
     {
         std::set<std::tuple<float, float, float>> spots;
         const auto& groups = item->GetConnectionPoints();
         for (int g = 0; g < groups.Count(); ++g)
             for (int i = 0; i < groups[g].Count(); ++i)
-                if (groups[g][i].occupant)
+                if (groups[g][i].occupant && (!wire || groups[g][i].occupant == wire))
                 {
                     const QVector3D& p = groups[g][i].position;
                     spots.emplace(p.x, p.y, p.z);
                 }
         return spots;
+    }
+
+    // The sender, of that type, takes no wire to the receiver for having as
+    // many as an item can have, and says so.
+    void ExpectRefusedAsFull(CEditorItemBase* sender, const std::string& type, CEditorItemBase* receiver)
+    {
+        EXPECT_FALSE(sender->CanConnectWith(receiver, false));
+        EXPECT_STREQ(DescribeRefusedWire(sender, receiver).Text(),
+                     ("Cannot wire " + type +
+                      " to ITEM_TEST_RECEIVER: the sender already has 8 wires, the most an item can have")
+                         .c_str());
     }
 };
 
@@ -123,16 +154,31 @@
             const auto* antline = dynamic_cast<const CEditorItemConnectionAntLine*>(wires[i]);
             ASSERT_NE(antline, nullptr);
             EXPECT_GT(antline->GetSegments().Count(), 0) << "wire " << i + 1 << " runs along the floor";
+            EXPECT_EQ(TakenSpots(sender, antline).size(), size_t(1)) << "wire " << i + 1 << " has one spot";
         }
         EXPECT_EQ(TakenSpots(sender).size(), size_t(kMaxItemConnections));
         EXPECT_EQ(sender->GetConnectionPointCount(), kMaxItemConnections);
 
         CEditorItemBase* ninth = Create("ITEM_TEST_RECEIVER", IntVector3D(2, 6, 1));
-        EXPECT_FALSE(sender->CanConnectWith(ninth, false));
-        EXPECT_STREQ(DescribeRefusedWire(sender, ninth).Text(),
-                     ("Cannot wire " + type +
-                      " to ITEM_TEST_RECEIVER: the sender already has 8 wires, the most an item can have")
-                         .c_str());
+        ASSERT_NE(ninth, nullptr);
+        ExpectRefusedAsFull(sender, type, ninth);
+
+        // Short of any one wire there is room for the ninth, and none again
+        // once that wire is back. Taking wires off reorders the sender's
+        // list, so the loop runs over a copy.
+        std::vector<CEditorItemConnection*> laid;
+        for (int i = 0; i < wires.Count(); ++i)
+            laid.push_back(wires[i]);
+        for (size_t i = 0; i < laid.size(); ++i)
+        {
+            SCOPED_TRACE("without wire " + std::to_string(i + 1));
+            TakeOffWire(laid[i]);
+            EXPECT_EQ(sender->GetOutputConnections().Count(), kMaxItemConnections - 1);
+            EXPECT_TRUE(sender->CanConnectWith(ninth, false)) << DescribeRefusedWire(sender, ninth).Text();
+            PutBackWire(laid[i]);
+            EXPECT_EQ(sender->GetOutputConnections().Count(), kMaxItemConnections);
+            ExpectRefusedAsFull(sender, type, ninth);
+        }
     }
 }
 
